The set-up check's command is only tested on a set-up that fails, where it returns 1. No test shows that a kiosk with a complete set-up gets exit status 0, although that status is what tells a script or an operator that the agent can run unattended. The command also promises to change nothing beyond making a missing log folder, and that is not pinned down either. Please cover the command on a good set-up: the status, one passing line per check followed by a summary line, untouched source and mirror folders, no problem folder, an empty log folder, and a source folder that can be claimed straight afterwards.

The test for the command stores no login settings, so the settings check fails and the test expects `runSetupCheckCommand(f)` to return 1. That is the only status the command is ever held to. A command that returned 1 whatever it found would satisfy that expectation, and it would tell every operator that their kiosk is broken. The header of the set-up check says that the command returns 0 when every check passed, so half of that contract is unguarded.

A second promise has the same gap. The header says that the check changes nothing, except that a missing log folder is made, a few KB are written there and removed, and the source folder is claimed for a moment. Each of these can go wrong quietly. A leftover file in the log folder is only untidy, but a claim that is never given back is worse, because a later claim on the same folder is answered with `HeldElsewhere`. A test of a good set-up is the natural place to look at these effects, since there nothing is spoiled and every trace comes from the command.

The obstacle is the set-up itself. The steps that make a kiosk complete stand inside the loop over the cases: the paths, the two `create_directories` calls, the fresh defaults file, the cleared served folder, `SORV_LOG_DIR` and the six stored settings. A new test needs exactly those steps. Copying them would leave two definitions of a complete set-up, and when the settings check starts to require one more key, somebody would have to remember both.

So I move those steps into a member function of `Kiosk`, `makeComplete`, which takes the folder and the site address. It belongs there because `Kiosk` already has `root`, `source`, `mirror`, `set` and `env`, and because the variable for `SORV_LOG_DIR` must live as long as the kiosk does. A free function that takes a `Kiosk&` would work too, but it would repeat `k.` on each line for no gain.

For the existing loop this has to be a pure move. Take the first case, whose folder is `dir.sub("kiosk0")`. Today `k.source` becomes that folder followed by `/Kiosk/Source`, and `k.mirror` the same folder followed by `/Kiosk/Mirror`. With `makeComplete` both strings are identical, the stored `sPrefVyrURL` is still `http.url()`, and `n` still goes up once per case.

One thing in the order does change: the remaining URLs, the refusing port and the five-second timeout are now assigned after the folders and settings rather than before them. That is harmless, because those are plain members that the set-up steps do not read. They are still all in place before `c.arrange(k)` runs, and that is the first point at which a case can use them.

The second thing to share is the capture of the output. The present test opens a memory stream, runs the command, closes the stream before it reads `buf` and `len`, and frees the buffer. The order matters there, and a second copy is an easy place to get it wrong. I put it into `commandOutput`, which returns the text and hands the status back through a pointer, in the way `claim` already reports its holder. The existing test then checks `status` against 1 and keeps its later checks on `out`.

The new test starts one plain-http site, because the command takes no options and therefore uses the platform's probe with its default timeout. A replaced `probeSite` is not available here. The proxy variables have to be unset, otherwise a machine with `http_proxy` set might send the probe for the loopback address to a proxy. `SORV_CA_FILE` is unset as well, so that the developer's own trust setting plays no part. `SORV_SOURCE_FOLDER` is unset because the command takes it from the environment, and a value left in the developer's shell would replace the kiosk's stored folder.

For the output I rely only on what the header states: one line a check, then a summary line. I do not know the wording of the summary when everything passes, so the test does not quote it. It walks the text with a position `at`, requires `PASS  ` at the start of each of eight lines, and then requires that the next newline is the last character of the output. That pins nine lines without inventing a message.

The walk also has to behave when the output is too short. If the command wrote the eight lines and no summary, `at` would equal `out.size()` after the loop, `find` would give `npos`, and the comparison with `out.size() - 1` would fail. If a newline were missing earlier, `npos + 1` wraps to 0. The position then starts again at the first line and stays within the string, so `substr` never throws.

Two concrete outcomes show the difference. If the command returned 1 on a complete kiosk, the present tests of the command would still pass, because 1 is the only value they look for; with the new test, `EXPECT_EQ(status, 0)` fails and prints the whole output. If the eighth line began with `FAIL  `, the present expectations would say nothing about it on a good kiosk, while the new loop fails at the iteration where `i` is 7.

For the traces, the source and mirror folders are created empty, so `is_empty` on each is enough and I need no listing of the tree before and after. `Problem Folder` is never made by `makeComplete`, so its absence afterwards shows that the check only looks at whether it could be made. The log folder must exist, because the check makes a missing one, and it must be empty, because what was written there is removed. I test `is_directory` first, so that a missing folder gives a failed expectation rather than an exception from `is_empty`.

The claim needs a separate `SourceFolderClaim` object. `claim` also answers `Claimed` when the same object already holds the folder, but it answers `HeldElsewhere` when another claim in this process has it. A fresh object in the test therefore does notice a claim that the command forgot to release, even though both run in one process. I print `err` with the failure, since a folder that cannot be opened gives `Failed` and a text.

I leave the stored settings out of the comparison on purpose. Some accessors in `Preferences` write a value back when they read it, and whether the command calls one of them would still have to be checked. Finally, the new test clears the served folder and resets the standard store at its end as its neighbours do, because both are process-wide, and the comment at the top of the file gets a sentence on what the last test is for.

@@ -3,7 +3,8 @@
  * that prints to a stream. The first test starts one plain-http site, one https site, a refusing
  * port and a silent port. It then runs every case against a fresh kiosk: a complete set-up, then
  * the case's arrange to spoil one thing. Each run must give eight results in a fixed order, with
- * exactly the case's checks failing and its text in a line of the expected kind. The standard
+ * exactly the case's checks failing and its text in a line of the expected kind. The last test
+ * runs the command on a complete set-up and looks at what it leaves behind. The standard
  * DefaultsStore and the served source folder are process-wide, so each test sets them up and
  * resets them at its end.
  */
@@ -67,6 +68,27 @@
   void env(const char* name, const std::optional<std::string>& value) {
     vars.push_back(std::make_unique<test::ScopedVariable>(name, value));
   }
+  // Makes a complete set-up under folder: the folders, and the settings with siteUrl as the site
+  // address.
+  void makeComplete(const std::string& folder, const std::string& siteUrl) {
+    root = folder;
+    source = root + "/Kiosk/Source";
+    mirror = root + "/Kiosk/Mirror";
+    httpUrl = siteUrl;
+    std::filesystem::create_directories(source);
+    std::filesystem::create_directories(mirror);
+    // A fresh defaults file per kiosk keeps settings from leaking between cases.
+    DefaultsStore::resetStandardForPath(root + "/defaults.plist");
+    // The served folder is process-wide; a previous case may have set it.
+    Preferences::setServedSourceFolder(std::nullopt);
+    env("SORV_LOG_DIR", root + "/logs");
+    set(sUserLoginName, "kiosk07");
+    set(sUserLoginPassword, "secret");
+    set(sPrefUserEnteredEventName, "Fair");
+    set(sPrefLocalSourceUploadFolder, source);
+    set(sPrefLocalMasterMirrorSiteFolder, mirror);
+    set(sPrefVyrURL, httpUrl);
+  }
   // Pops in reverse order. Example: SORV_LOG_DIR set by the set-up and again by a case; the case's
   // variable goes first and restores the set-up's value, then that one restores the value the test
   // began with.
@@ -83,6 +105,22 @@
   // Looked for in a failing line when failing is non-empty, else in a passing line.
   std::string text;               // in a failing line, or in a passing one when none fail
 };
+
+// Runs the command on a stream in memory. Returns what it wrote; *status is what it returned.
+std::string commandOutput(int* status) {
+  char* buf = nullptr;
+  std::size_t len = 0;
+  // The stream grows buf as the command writes; len follows the bytes written.
+  std::FILE* f = ::open_memstream(&buf, &len);
+  *status = runSetupCheckCommand(f);
+  // buf and len are only current once the stream is flushed or closed, so it is closed before
+  // they are read.
+  std::fclose(f);
+  std::string out(buf, len);
+  // The buffer belongs to the caller after fclose.
+  std::free(buf);
+  return out;
+}
 
 TEST(SetupCheck, EachCheckPassesOnAGoodSetUpAndFailsOnItsOwnFault) {
   TempDir dir;
@@ -242,29 +280,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Kiosk k;
-    k.root = dir.sub("kiosk" + std::to_string(n++));
-    k.source = k.root + "/Kiosk/Source";
-    k.mirror = k.root + "/Kiosk/Mirror";
-    k.httpUrl = http.url();
+    k.makeComplete(dir.sub("kiosk" + std::to_string(n++)), http.url());
     k.httpsUrl = https.url();
     k.caFile = authority.caFile();
     k.refusingUrl = refusing.url();
     k.silentUrl = silent.url();
     k.refusingPort = refusing.port();
     k.options.siteTimeoutSeconds = 5;
-    std::filesystem::create_directories(k.source);
-    std::filesystem::create_directories(k.mirror);
-    // A fresh defaults file per case keeps settings from leaking between cases.
-    DefaultsStore::resetStandardForPath(k.root + "/defaults.plist");
-    // The served folder is process-wide; a previous case may have set it.
-    Preferences::setServedSourceFolder(std::nullopt);
-    k.env("SORV_LOG_DIR", k.root + "/logs");
-    k.set(sUserLoginName, "kiosk07");
-    k.set(sUserLoginPassword, "secret");
-    k.set(sPrefUserEnteredEventName, "Fair");
-    k.set(sPrefLocalSourceUploadFolder, k.source);
-    k.set(sPrefLocalMasterMirrorSiteFolder, k.mirror);
-    k.set(sPrefVyrURL, k.httpUrl);
     // Runs after the complete set-up, so a case only overrides what it is about.
     c.arrange(k);
 
@@ -311,21 +333,10 @@
   // The served folder is the temporary folder itself, which exists, so the source folder check can
   // pass.
   test::ScopedVariable served("SORV_SOURCE_FOLDER", dir.path());
-  std::string out;
-  {
-    char* buf = nullptr;
-    std::size_t len = 0;
-    // The stream grows buf as the command writes; len follows the bytes written.
-    std::FILE* f = ::open_memstream(&buf, &len);
-    // No login settings are stored, so the settings check cannot pass.
-    EXPECT_EQ(runSetupCheckCommand(f), 1);
-    // buf and len are only current once the stream is flushed or closed, so it is closed before
-    // they are read.
-    std::fclose(f);
-    out.assign(buf, len);
-    // The buffer belongs to the caller after fclose.
-    std::free(buf);
-  }
+  int status = -1;
+  std::string out = commandOutput(&status);
+  // No login settings are stored, so the settings check cannot pass.
+  EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("PASS  source folder: " + dir.path() + " (SORV_SOURCE_FOLDER"),
             std::string::npos)
       << out;
@@ -339,5 +350,45 @@
   DefaultsStore::resetStandardForPath("");
 }
 
+// On a complete set-up the command returns 0, and all it leaves behind is an empty log folder.
+TEST(SetupCheck, TheCommandPassesAGoodSetUpAndLeavesItAsItWas) {
+  TempDir dir;
+  // The command tries the site itself and takes the source folder from the environment, so
+  // neither may depend on the machine's own variables.
+  test::ScopedVariable noProxy("no_proxy", std::nullopt), httpProxy("http_proxy", std::nullopt),
+      allProxy("ALL_PROXY", std::nullopt), caFile("SORV_CA_FILE", std::nullopt),
+      served("SORV_SOURCE_FOLDER", std::nullopt);
+  SiteProcess http(dir.sub("store-http"));
+  ASSERT_TRUE(http.ok());
+  Kiosk k;
+  k.makeComplete(dir.sub("kiosk"), http.url());
+
+  int status = -1;
+  std::string out = commandOutput(&status);
+  EXPECT_EQ(status, 0) << out;
+  std::size_t at = 0;  // where the next line begins
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(out.substr(at).starts_with("PASS  ")) << out;
+    at = out.find('\n', at) + 1;
+  }
+  // Just the summary line follows the eight checks.
+  EXPECT_EQ(out.find('\n', at), out.size() - 1) << out;
+
+  EXPECT_TRUE(std::filesystem::is_empty(k.source));
+  EXPECT_TRUE(std::filesystem::is_empty(k.mirror));
+  EXPECT_FALSE(std::filesystem::exists(k.root + "/Kiosk/Problem Folder"));
+  // The missing log folder is made, and what was written there is removed again.
+  const std::string logs = k.root + "/logs";
+  EXPECT_TRUE(std::filesystem::is_directory(logs) && std::filesystem::is_empty(logs));
+  // A claim the command still held would make this one HeldElsewhere, though in one process.
+  SourceFolderClaim claim;
+  pid_t holder = 0;
+  std::string err;
+  EXPECT_EQ(claim.claim(k.source, &holder, &err), SourceFolderClaim::Result::Claimed) << err;
+
+  Preferences::setServedSourceFolder(std::nullopt);
+  DefaultsStore::resetStandardForPath("");
+}
+
 }  // namespace
 }  // namespace sorv
